The tests for the "COM Open Failed!" line name a Bluetooth logger only by its address, although a port can also be given as "bt:" plus an alias. An address is too long to show whole within the 44 visible characters, so nothing checks that a short alias can be read there. Several Bluetooth failures are not tested at all: unknown device, ambiguous alias, no serial port profile, profile taken, and the catch-all failure. Please cover alias-named loggers that are not paired or out of range, and check that those other failures give a reason and never claim that a linked COM port is unlinked.

The Bluetooth rows of the table all use `bt`, which is the address "bt:00:0D:B5:12:34:56", reached through the COM3 link. `PortOpenFailure::bluetoothPort` is documented as the "bt:NAME" the user asked for, and `BluezStatus` has an `AmbiguousAlias` value, so a logger named by alias is a normal input. No row exercises one. The enum also has `UnknownDevice`, `NoSerialPort`, `ProfileTaken` and `Failed`, and these have no row either.

The alias matters because of the length check. The loop builds `start` from "COM Open Failed! " plus the reason and requires it to be no longer than `VISIBLE_CHARACTERS`, which is 44. The prefix has 17 characters and the address form has 20. "Not paired: " adds 12, so the prefix, the reason and the address come to 49 characters. That is why the out-of-range row can only claim "No answer from" as its visible reason and must leave the address out of it.

With an alias, the name fits as well. For `{ ENOENT, BluezStatus::NotPaired, "bt:LOGGER" }` on COM8, the visible part is "COM Open Failed! Not paired: bt:LOGGER", which is 38 characters. For `OutOfRange` it is "COM Open Failed! No answer from bt:LOGGER", which is 41. I can therefore put the alias into the `reason` field of both rows, and the existing length check then pins that the user reads which logger is meant without hovering. The present rows cannot express that for an address. The full texts follow the wording already expected for the address, with only the name exchanged, so I expect them to hold for the program as it stands.

The other statuses need a different treatment. I know from the enum what each one means, but no existing check fixes the words that the line uses for them. Guessing those words in the table would turn a test into a specification that nobody has agreed on. Adding table rows with an empty `reason` would be legal, but `start` would then be just the prefix, and such a row would pass even if the line stopped right after "COM Open Failed! ". A separate test with checks suited to these failures is more honest.

That test asks for three things. The line starts with the prefix. A reason follows directly, which I check by searching for the first character after the prefix that is not a space, a full stop or a colon, and requiring it to stand exactly at `PREFIX.size()`. For a line that is only "COM Open Failed! ", the search gives `npos` and the check fails. Last, the line must not contain "COM3 is not linked" or "COM8 is not linked", according to the row.

The last check guards against a plausible mistake. An unknown device is given here with `ENOENT`, the same errno that a COM port without any link produces. If the text were chosen by errno alone, a user whose COM8 leads to "bt:LOGGER" would be told to link a port that is already linked. Both COM3 and COM8 have links in the test's own port folder, so that sentence would be false for every row.

The errno values in the new rows are my choice of sensible companions for each status, for instance `EBUSY` for `ProfileTaken` and `EIO` for `Failed`. Whether the port-opening code sets exactly these still has to be checked, but the new checks make no claim about errno wording, so they do not depend on it. `UnknownDevice` appears twice, once with the address and once with the alias, because either form can name a device that BlueZ does not know.

The prefix is now needed in two tests, so I give it one name, `PREFIX`, beside `VISIBLE_CHARACTERS`, and build `start` from it. The value is the same, so the existing comparisons are as strict as before. The new test sets `HOVI_PORT_DIR` to its own `TempDir` and unsets it at the end, as the table test does, so neither test relies on the folder of the other.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t VISIBLE_CHARACTERS = 44;
+const std::string PREFIX = "COM Open Failed! ";
 
 TEST(ComOpenFailedText, TheReasonComesFirstAndShows)
 {
@@ -26,7 +27,9 @@
     ASSERT_EQ(symlink("/dev/ttyUSB7", ports.file("COM5").c_str()), 0);
     ASSERT_EQ(symlink(dev.file("ttyUSB0").c_str(), ports.file("COM4").c_str()), 0);
     ASSERT_EQ(symlink("bt:00:0D:B5:12:34:56", ports.file("COM3").c_str()), 0);
+    ASSERT_EQ(symlink("bt:LOGGER", ports.file("COM8").c_str()), 0);
     const std::string bt = "bt:00:0D:B5:12:34:56";
+    const std::string alias = "bt:LOGGER";  // short enough to show whole after the reason
     const std::string usb0 = dev.file("ttyUSB0");
 
     struct Case {
@@ -52,6 +55,10 @@
             + ". Pair it once in the Bluetooth settings (old loggers take the PIN 0000).", "Not paired" },
         { "out of range", 3, { EHOSTDOWN, BluezStatus::OutOfRange, bt }, "COM Open Failed! No answer from " + bt
             + ": switch the logger on and bring it near.", "No answer from" },
+        { "not paired, by alias", 8, { ENOENT, BluezStatus::NotPaired, alias }, "COM Open Failed! Not paired: " + alias
+            + ". Pair it once in the Bluetooth settings (old loggers take the PIN 0000).", "Not paired: " + alias },
+        { "out of range, by alias", 8, { EHOSTDOWN, BluezStatus::OutOfRange, alias }, "COM Open Failed! No answer from " + alias
+            + ": switch the logger on and bring it near.", "No answer from " + alias },
         { "Bluetooth off", 3, { ENODEV, BluezStatus::AdapterOff, bt }, "", "Bluetooth is off" },
         { "BlueZ not running", 3, { ENOENT, BluezStatus::NotRunning, bt }, "", "No Bluetooth service" },
         { "refused", 3, { ECONNREFUSED, BluezStatus::Refused, bt }, "", "Refused by" },
@@ -63,11 +70,46 @@
         if (!c.text.empty()) {
             EXPECT_EQ(text, c.text);
         }
-        const std::string start = "COM Open Failed! " + c.reason;
+        const std::string start = PREFIX + c.reason;
         EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
         EXPECT_LE(start.size(), VISIBLE_CHARACTERS) << text;
     }
     unsetenv("HOVI_PORT_DIR");
 }
 
+// The Bluetooth failures whose words are not pinned above: the line still gives
+// a reason, and never says that a COM<n> with a link has none.
+TEST(ComOpenFailedText, OtherBluetoothFailuresGiveAReason)
+{
+    TempDir ports;
+    ASSERT_EQ(setenv("HOVI_PORT_DIR", ports.path().c_str(), 1), 0);
+    const std::string address = "bt:00:0D:B5:12:34:56";
+    const std::string alias = "bt:LOGGER";
+    ASSERT_EQ(symlink(address.c_str(), ports.file("COM3").c_str()), 0);
+    ASSERT_EQ(symlink(alias.c_str(), ports.file("COM8").c_str()), 0);
+
+    struct Case {
+        const char* what;
+        int com;
+        PortOpenFailure failure;
+    } cases[] = {
+        { "unknown address", 3, { ENOENT, BluezStatus::UnknownDevice, address } },
+        { "unknown alias", 8, { ENOENT, BluezStatus::UnknownDevice, alias } },
+        { "several devices with the alias", 8, { ENOTUNIQ, BluezStatus::AmbiguousAlias, alias } },
+        { "no serial port profile", 3, { EPROTONOSUPPORT, BluezStatus::NoSerialPort, address } },
+        { "profile held by another program", 3, { EBUSY, BluezStatus::ProfileTaken, address } },
+        { "anything else", 3, { EIO, BluezStatus::Failed, address } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = toUtf8(comOpenFailedText(c.com, c.failure));
+        EXPECT_EQ(text.compare(0, PREFIX.size(), PREFIX), 0) << text;
+        // The reason begins right after the prefix (npos when there is none).
+        EXPECT_EQ(text.find_first_not_of(" .:", PREFIX.size()), PREFIX.size()) << text;
+        const std::string notLinked = "COM" + std::to_string(c.com) + " is not linked";
+        EXPECT_EQ(text.find(notLinked), std::string::npos) << text;
+    }
+    unsetenv("HOVI_PORT_DIR");
+}
+
 } // namespace
